The scripted description store in the dictionary tests should return the highest stored version when asked for the newest one. Today it returns whichever matching version is listed last, so a test whose versions are listed out of order checks against the wrong description.

`FindById` in the scripted store walks `recipes` and overwrites `hit` on each entry that satisfies its condition. With `newest` set, that condition compares only the class number, so the result is the last listed entry of that number, whatever its version. The `KoDescStore` interface promises something else for this flag, namely the newest version of the class number. The two agree only while a test lists the highest version of a class last, and nothing in the store says that it must.

Take recipes that list class 101 in version 1 and then in version 0. A newest lookup for 101 first sets `hit` to version 1 and then replaces it with version 0, so the store hands out the old description. A dictionary test would then fail, or pass, for a reason that lies in the stand-in. With the comparison I have in mind, version 0 does not displace version 1, and the lookup answers version 1. If the list is version 0 and then version 1, the answer is version 1 both before and after.

I could sort the recipes or simply require ascending order, but sorting would also change the positions that other reads of the same vector probably rely on, and a convention is easy to forget. Comparing versions inside the lookup keeps the correction where the mistake is. I use `>=` rather than `>`, so that if the same id is listed twice, the later entry still wins, as it does now. An exact lookup still compares `r.version` with `id.version`, and a class number that matches no entry still leaves `hit` null and answers `KoERR_DESC_NOT_FOUND`.

The test should go through a dictionary with `DeferredOpen` set, because that is where single descriptions are loaded on demand. With version 1 listed before version 0, `Get` by number must give version 1. After that, `GetWithVersion` for version 0 must still give version 0, which shows that the exact lookup is not drawn to the highest version. I expect the lookup by number to reach the store with `newest` set, since a deferred open leaves the description to be fetched on the first request.

@@ -81,7 +81,9 @@
     ++byId;
     const Recipe* hit = nullptr;
     for (const Recipe& r : recipes) {
-      if (r.number == id.classNumber && (newest || r.version == id.version)) hit = &r;
+      if (r.number != id.classNumber) continue;
+      // The newest is the highest version, in whatever order the recipes are listed.
+      if (newest ? (hit == nullptr || r.version >= hit->version) : r.version == id.version) hit = &r;
     }
     out = hit != nullptr ? Make(*hit) : nullptr;
     return out != nullptr ? 0 : KoERR_DESC_NOT_FOUND;
@@ -563,6 +565,23 @@
   }
 }
 
+TEST_F(DictDb, DeferredGetByNumberFindsTheHighestVersionListedFirst) {
+  configure("DeferredOpen = 1");
+  ScriptedStore store;
+  store.recipes = {{101, 1, "D"}, {101, 0, "D"}};
+  KoClassDict dict;
+  dict.SetDescStore(&store);
+  ASSERT_EQ(dict.OpenDescs(nullptr, 0), 0);
+  ASSERT_EQ(dict.OpenApplicationClasses(nullptr, nullptr, 0), 0);
+  KoMetaType* t = nullptr;
+  ASSERT_EQ(dict.Get(&t, 101u), 0);
+  EXPECT_TRUE(t->descid == KoClassId(101, 1));
+  ASSERT_EQ(dict.GetWithVersion(&t, KoClassId(101, 0)), 0);
+  EXPECT_TRUE(t->descid == KoClassId(101, 0));
+  dict.CloseDescs();
+  dict.SetDescStore(nullptr);
+}
+
 TEST_F(DictDb, DeferredOpenLoadsOneDescriptionOnTheFirstGetByName) {
   configure("DeferredOpen = 1");
   ScriptedStore store;
